What our playback sounds like still depends on the order in which the registry announces a sink's ports.

- Moving between two sinks with the same channels in a different port order drops the old sink's links as if the layout had changed.
- When the sink carries none of our channels, left and right can arrive swapped, or the centre can take the left's place.
- When a channel name occurs several times on both sides, every copy is mixed into every other.

Port order should not decide any of this. Sinks whose distinct channel names match ours must be linked as they are today.

The router already knows that the registry's order means nothing. The comment above `sameChannels` says that two sets of ports are compared "in whatever order the registry gave them", and `portPairs` sorts our own ports because ids come "in no order of channels". That knowledge is applied unevenly, though. The layout comparison in `awaitLayout` and the sink's side of `portPairs` still take the order as it comes, and the sort of our side is purely alphabetical.

I start with the layout check. `awaitLayout` builds `layout` from the sink's channels and tests `route.layout != layout`, which compares two vectors element by element. Take a stream that plays to a sink announced as FL, FR, RL, RR, FC, LFE and is sent to one announced as FL, FR, FC, LFE, RL, RR. The vectors differ at the third element, so `route.current` and `route.next` are both cleared, although our ports already carry exactly the channels the new sink needs.

That costs something audible. The router exists so that links to a new sink are made while the old ones still play, and clearing `route.current` here gives that up before the new links are even made. With `sameChannels(route.layout, layout)` the same two sinks count as one layout, the clearing is skipped, and the ordinary switch between sinks decides when the old links go. Some pairs of sinks that each drive their own graph probably still switch without an overlap. That is a separate, deliberate rule, and I leave it alone.

I considered sorting `layout` before storing it, so that the plain vector comparison would work. That would also change the order of the channels we ask our converter for, which nobody needs changed. Comparing without regard to order leaves the value of `layout` as `playbackLayout` gives it. One consequence is that a converter that failed to take a layout in time is probably not asked again when the next sink has the same channels in another order. That already holds for two sinks announced in the same order, so the two cases become consistent.

The second problem is the fallback in `portPairs`, which is used when no channel name matches. It pairs `ours[c]` with `theirs[c]`, but only `ours` has been sorted; `theirs` stays in port id order. Suppose our FL is port 40 and our FR is port 41, while the sink's AUX1 is port 61 and its AUX0 is port 62. Today the pairs are 40 to 61 and 41 to 62, so left lands on the sink's second channel. With both sides in channel order they become 40 to 62 and 41 to 61.

Sorting the sink's side the way ours is sorted now would not be enough, because the comparison is between plain strings. If our ports still carry FL, FR, FC, LFE, RL and RR, the string order is FC, FL, FR, LFE, RL, RR. A two-channel sink with AUX0 and AUX1 then gets the centre on its first port and the left on its second, and the right is not heard at all. Numbered channels suffer too, since the string AUX10 sorts before AUX2.

So the file needs a real order of channels. `CHANNEL_ORDER` lists the common positions with each left before its right and with FL and FR ahead of FC. `channelPlace` looks a name up there, places AUX names after the listed ones by their number, and puts any other name last. In the example above the order becomes FL, FR, FC, LFE, RL, RR, so FL goes to AUX0 and FR to AUX1. `channelBefore` falls back to comparing the names when two places are equal, so two channels tie only if their names are identical.

The third problem is in the matching loops. Every one of our ports is compared with every sink port, and each equal name makes a pair. That is right while names are distinct. If both sides have two MONO ports, say 40 and 41 on ours and 61 and 62 on the sink, the result is four pairs, and each sink port receives the sum of both of our outputs. The intended pairs are 40 to 61 and 41 to 62.

Once both sides are in the same order, matching becomes a walk along two sorted lists. The side whose channel comes first steps forward, and when the names are equal the code takes the whole run of that name on each side. `runLength` gives the size of a run, and the pairs go through the longer run while wrapping round the shorter one. Runs of equal length therefore pair one to one. A single port of ours still reaches each of the sink's ports of that name, and several of ours still reach a single sink port, which is what the nested loops do in those two cases.

For distinct names the walk gives the same set of pairs as now, for instance FL to FL and FR to FR when our stereo ports meet a 5.1 sink. The sequence of the pairs inside the vector may differ, because they now follow the channel order and not the alphabet. Each pair is an independent link, so the sequence should not matter to anything that uses them.

I also thought about pairing leftover channels when only some names match, for example our SL and SR with a sink's RL and RR. I decide against it. With a sink that has FL, FR, RL and RR, our unmatched FC and LFE would come first in the order and end up on the rear pair, which is worse than leaving them out. The fallback therefore stays limited to the case where `pairs` is empty, and a one-channel sink with no name in common still takes our first channel alone.

Both sides are now collected by one helper, `portsByChannel`, which skips monitor ports in either direction. The present loop checks `port.monitor` only for our outputs. Monitors are output ports, so a sink's inputs should lose nothing, and the session's own `portChannels` leaves monitors out in both directions as well. The sort is stable and the session keeps its ports in a map keyed by id, so ports that share a name stay in id order and the result is the same on each call.

The helpers are free functions in the anonymous namespace because they need only the session's public port map and no state of the router. Parsing the AUX number with `std::from_chars` avoids exceptions and the locale. Reading it into a `uint16_t` bounds the value, and a name such as AUX with no digits, or with trailing letters, is treated as any other name.

Tests should pin down the links that result and not the order of the vector. I would cover a sink whose AUX0 has a higher port id than its AUX1, 5.1 ports of ours against a two-channel numbered sink, and two equal names on each side giving two links. One more case should move a stream between two surround sinks of the same channels in different port order, where one sink follows the other, and check that the old links outlast the making of the new ones. Plain stereo to stereo and stereo to 5.1 belong there too, as cases that must not change.

@@ -3,7 +3,10 @@
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "platform/audio/pipewire/PipeWireSession.h"
 #include "platform/audio/pipewire/PortLayout.h"
@@ -18,6 +21,12 @@
 constexpr std::chrono::milliseconds NEXT_LINKS_WITHIN{1000};
 // How long our ports may take to change their layout before the ports there are are linked.
 constexpr std::chrono::milliseconds LAYOUT_WITHIN{2000};
+// The named channels in the order they are paired in: each left before its right, and the front
+// two before the centre.
+constexpr std::string_view CHANNEL_ORDER[] = {
+    "MONO", "FL", "FR", "FC",  "LFE", "SL",  "SR",  "FLC", "FRC", "RC",
+    "RL",   "RR", "TC", "TFL", "TFC", "TFR", "TRL", "TRC", "TRR",
+};
 
 // Whether two sets of ports carry the same channels, in whatever order the registry gave them.
 bool sameChannels(std::vector<std::string> a, std::vector<std::string> b) {
@@ -29,6 +38,48 @@
 // A sink that runs its own clock (a device, a null sink), not one that follows another's (a
 // virtual sink in front of a device).
 bool drivesItself(const GraphNode& sink) { return propTrue(sink.props, "node.driver"); }
+
+// Where a channel comes among the others: the named ones first, then the numbered ones by their
+// number, then any other name.
+size_t channelPlace(std::string_view channel) {
+    const auto* named = std::find(std::begin(CHANNEL_ORDER), std::end(CHANNEL_ORDER), channel);
+    if (named != std::end(CHANNEL_ORDER)) return size_t(named - std::begin(CHANNEL_ORDER));
+    constexpr std::string_view NUMBERED = "AUX";
+    if (channel.substr(0, NUMBERED.size()) != NUMBERED) return SIZE_MAX;
+    uint16_t number = 0;
+    const char* end = channel.data() + channel.size();
+    const auto [rest, error] = std::from_chars(channel.data() + NUMBERED.size(), end, number);
+    if (error != std::errc() || rest != end) return SIZE_MAX;
+    return std::size(CHANNEL_ORDER) + number;
+}
+
+// Only channels of the same name are neither before nor after each other.
+bool channelBefore(const std::string& a, const std::string& b) {
+    const size_t placeA = channelPlace(a), placeB = channelPlace(b);
+    return placeA != placeB ? placeA < placeB : a < b;
+}
+
+using PortEntry = std::pair<uint32_t, const PipeWireSession::Port*>;  // the port's id first
+
+// A node's ports in one direction in the order of their channels, monitors left out. Ports of
+// the same channel stay in the order of their ids.
+std::vector<PortEntry> portsByChannel(const PipeWireSession& session, uint32_t node, bool output) {
+    std::vector<PortEntry> found;
+    for (const auto& [id, port] : session.ports())
+        if (port.node == node && port.output == output && !port.monitor)
+            found.emplace_back(id, &port);
+    std::stable_sort(found.begin(), found.end(), [](const PortEntry& a, const PortEntry& b) {
+        return channelBefore(a.second->channel, b.second->channel);
+    });
+    return found;
+}
+
+// How many ports from `first` on carry the same channel as that one.
+size_t runLength(const std::vector<PortEntry>& ports, size_t first) {
+    size_t end = first + 1;
+    while (end < ports.size() && ports[end].second->channel == ports[first].second->channel) ++end;
+    return end - first;
+}
 
 }  // namespace
 
@@ -69,23 +120,30 @@
 std::vector<std::pair<uint32_t, uint32_t>> PlaybackRouter::portPairs(uint32_t playback,
                                                                      uint32_t sink) const {
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    using Port = PipeWireSession::Port;
-    std::vector<std::pair<uint32_t, const Port*>> ours, theirs;  // by port id
-    for (const auto& [id, port] : session_.ports()) {
-        if (port.node == playback && port.output && !port.monitor) ours.emplace_back(id, &port);
-        if (port.node == sink && !port.output) theirs.emplace_back(id, &port);
-    }
-    if (ours.empty() || theirs.empty()) return pairs;
-    // The registry hands out port ids in no order of channels: left before right.
-    std::stable_sort(ours.begin(), ours.end(), [](const auto& a, const auto& b) {
-        return a.second->channel < b.second->channel;
-    });
-    // Each of our channels to the sink's port of the same position. A sink with none of ours
-    // takes them in the order of its ports: it gets its own layout from our ports first (see
-    // awaitLayout), so this is only where our ports could not take it.
-    for (const auto& [out, our] : ours)
-        for (const auto& [in, their] : theirs)
-            if (our->channel == their->channel) pairs.emplace_back(out, in);
+    // The registry hands out port ids in no order of channels: both sides are put in one.
+    const std::vector<PortEntry> ours = portsByChannel(session_, playback, true);
+    const std::vector<PortEntry> theirs = portsByChannel(session_, sink, false);
+    // Each of our channels to the sink's port of the same position. Where several ports carry
+    // one channel, ours go to the sink's in turn, and the side with fewer of them starts over:
+    // each to each would mix them all together.
+    for (size_t o = 0, t = 0; o < ours.size() && t < theirs.size();) {
+        const std::string& our = ours[o].second->channel;
+        const std::string& their = theirs[t].second->channel;
+        if (channelBefore(our, their)) {
+            ++o;
+        } else if (channelBefore(their, our)) {
+            ++t;
+        } else {
+            const size_t ourRun = runLength(ours, o), theirRun = runLength(theirs, t);
+            for (size_t k = 0; k < std::max(ourRun, theirRun); ++k)
+                pairs.emplace_back(ours[o + k % ourRun].first, theirs[t + k % theirRun].first);
+            o += ourRun;
+            t += theirRun;
+        }
+    }
+    // A sink with none of ours takes them in the order of the channels on both sides: it gets
+    // its own layout from our ports first (see awaitLayout), so this is only where our ports
+    // could not take it.
     if (pairs.empty())
         for (size_t c = 0; c < ours.size() && c < theirs.size(); ++c)
             pairs.emplace_back(ours[c].first, theirs[c].first);
@@ -176,7 +234,8 @@
 // The ports are made anew, and the links they had go with them: a sink of another layout is not
 // heard until the new ports' links run. The converter takes a layout only while the node does
 // not run, so the node is paused until its ports are there. Ports that do not take the layout in
-// time are linked as they are.
+// time are linked as they are. A sink with the same channels in another port order has no other
+// layout: our ports stay as they are, and their links are left to routeOne.
 PlaybackRouter::LayoutStep PlaybackRouter::awaitLayout(TapStreams& tapStreams, uint32_t playback,
                                                        const GraphNode& sink,
                                                        std::chrono::steady_clock::time_point now) {
@@ -189,7 +248,7 @@
         return {};
     const std::vector<std::string> layout =
         playbackLayout(session_.portChannels(tapStreams.captureNode(), false), sinkChannels);
-    if (route.layout != layout) {
+    if (!sameChannels(route.layout, layout)) {
         route.current.clear();
         route.next.clear();
         route.layout = layout;
